The item placement tests look at results item by item, so the check for more items than stashes would accept two items piled into one stash. I want placement pinned down per stash: no stash doubly filled when items overflow, and spare stashes left empty with their footprint markers hidden when items are few.

The overflow check builds three items and two stashes, reads `Assignment()`, and requires exactly one `-1`. `Assignment()` answers the question "which stash is this item in", so the count only says that one item was left out. It says nothing about how the other two are spread. The placement contract is that the i-th shuffled item goes into the i-th stash and that stashes beyond the items stay empty, and both halves of it are statements about stashes.

Take an assignment of {0, 0, -1}. Under the present check the count of `-1` is 1, so the test passes even though stash 0 holds two items and stash 1 holds none. Counted per stash, the same result is {2, 0}, which does not equal the expected {1, 1}, so the fault shows. A correct result such as {1, -1, 0} gives {1, 1} and still passes.

I add the per-stash view to the `Placement` helper as `Occupancy()`, derived from `Assignment()`. I could instead count `Item` components below each stash, but that would be a second definition of "sits in", which could drift from the parent comparison `Assignment()` already makes. Starting from a zero for each stash matters, because an empty stash then appears as 0 instead of being absent. Items with `-1` are skipped, so they never index the vector.

The opposite case gets its own test with two items and five stashes. The shuffle decides which stashes are filled, so I sort the counts and expect {0, 0, 0, 1, 1}, which holds for any seed. The same test checks the footprint marker of all five stashes, because the marker is meant to be hidden in play whether or not an item arrives. `Stash` probably hides it in its own `Start`, independently of placement, and an empty stash is where a dependence on placement would show. The existing count of left-out items and the error text check both stay, and only the tests change.

@@ -104,6 +104,13 @@
         }
         return out;
     }
+    // How many items sit in each stash.
+    std::vector<int> Occupancy() const {
+        std::vector<int> out(stashes.size(), 0);
+        for (int at : Assignment())
+            if (at >= 0) ++out[size_t(at)];
+        return out;
+    }
 };
 
 }  // namespace
@@ -160,7 +167,20 @@
     p.w.Build();
     const std::vector<int> a = p.Assignment();
     EXPECT_EQ(std::count(a.begin(), a.end(), -1), 1);
+    EXPECT_EQ(p.Occupancy(), (std::vector<int>{1, 1}));
     EXPECT_TRUE(log.ContainsError("only 2 stashes"));
+}
+
+// Fewer items than stashes: no stash gets two, the spare ones stay empty, and
+// every footprint marker is hidden, filled stash or not.
+TEST(ItemPlacementGenerator, StashesBeyondTheItemsStayEmpty) {
+    Placement p(2, 5);
+    p.w.Build();
+    std::vector<int> occupancy = p.Occupancy();
+    std::sort(occupancy.begin(), occupancy.end());
+    EXPECT_EQ(occupancy, (std::vector<int>{0, 0, 0, 1, 1}));
+    for (size_t s = 0; s < p.stashes.size(); ++s)
+        EXPECT_FALSE(p.w.f.runtime.FindObject("S" + std::to_string(s) + "Footing", true)->ActiveSelf());
 }
 
 // Leaving a stash for good: picked up and dropped, the item is a free body.
